The checks on the game state in `Module1` are weaker than they look. The start position is meant to leave everything but the worm and its directions alone, yet field size, cell size and the wall grid are not compared, and the wall count is compared while there are no walls. `SetStartDirection`, which every level relies on, has no case of its own. After start-up, the field size is not pinned down, and food beyond the field would pass. Please tighten these checks so that a reset touching too much or too little fails, with the game's behaviour unchanged.

The start position case plays until the bonus is 3, pauses the game, copies the state into `before`, calls `PlaceWormAtStart` and compares. Its comment says that nothing else is part of the start position, but the comparison covers only six scalars: `Paused`, `Bonus`, `FoodRow`, `FoodCol`, `LevelIndex` and `WallCount`. `Module1` also holds `FieldCols`, `FieldRows`, `CellSize` and the wall grid `Field`. A reset that changed any of those four would go unnoticed here.

One of the six comparisons is also weaker than it seems. The wall count is 0 after start-up, and a new map comes only every ten points, so at a bonus of 3 the check on `WallCount` most likely compares 0 with 0. Suppose `PlaceWormAtStart` also cleared the walls by setting `WallCount` to 0 and assigning a fresh grid. Under the present lines the case still passes, because an empty field looks the same cleared or untouched. With one wall in place before the copy, `WallCount` is 0 against an expected 1, `Field(3, 4)` is 0 against an expected 1, and both fail.

The directions have a similar problem. The autopilot chooses where the worm heads, so nothing in the setup says which way it faces when the reset runs. If it happens to be heading right, a check for `Right` proves nothing about the reset. I therefore set both `Direction` and `LastDirection` to `Up` first. `Up` is key code 38, while the start values are 39 for `Right` and 0 for no step taken, so neither value can be left over from play.

I put that preparation into a small helper, `PutOffStart`, because a second case needs the same thing. It writes to the state directly instead of going through `AddWall`. That function imitates the editor and also deals with a wall shape, whereas here only the `Module1` methods are under test and no shape matters. The cell at row 3, column 4 lies well inside the 19 by 31 grid, so the write is always valid once the game has loaded.

The comparison itself goes into `ExpectSameSurroundings`. It keeps all six present checks, adds the three field measures, and walks every cell of the grid. Neither `Module1` nor `WallGrid` declares an equality operator, and adding one would mean changing production headers for the sake of a test. Comparing field by field also gives better failure output, since it names the field or the grid cell that differs. The grid's bounds are asserted before the loop, so a grid of another size stops the helper there and does not run into the exception that `WallGrid` raises for a cell outside its range.

`SetStartDirection` deserves its own case. Its declaration describes it as how the worm sets off on every level, so it also has to work for a worm that is in the middle of the field. The header comment of this file speaks of the start position but not of the start direction. The new case plays to a bonus of 3, turns both directions to `Up`, calls the method and expects `Right` and 0. If the method forgot `LastDirection`, the case would report 38 where 0 is expected.

That case must also show what the method leaves alone. A start direction that moved the worm back to its start position would be a serious mistake at a level change, and the direction checks alone would not reveal it. So I compare the whole worm table with the copy: its length, and for each column and each of the three rows both whether the cell is empty and its value. Both are needed, because an empty cell reads as 0 and a comparison of values alone could not tell an empty cell from a stored 0. The shared helper then covers the rest of the state.

The start position case gets one more precondition. Its setup comment promises a longer worm, so that the reset has something to drop, but nothing there verifies it. I assert that the table has more than 10 columns of segments before the reset. If play ever stopped early, the case would then say so and not quietly compare a ten-segment worm with another one.

The last two places concern start-up. The grid case fixes the last indices at 18 and 30 but does not relate them to the playing field, which has 18 rows and 30 columns, with the grid's last row and column spare. Checking `FieldRows` and `FieldCols` there puts both sizes side by side. In the scalar case the food coordinates have only a lower bound: a `FoodRow` of 18, or even 40, passes today because it is at least 1. Food never goes in the last row or column, so I require `FoodRow` to be less than `FieldRows` and `FoodCol` less than `FieldCols`. A row of 17 still passes and a row of 18 fails. I add a check that `CellSize` is positive, since a zero there would make every shape vanish.

I do not pin down an exact food cell or an exact cell size. The food depends on the random draws and the cell size probably on the window, so exact values would tie this file to details that belong elsewhere. The bounds follow from the rules of the field and hold for any seed. The header comment also has to mention the start direction, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the state Module1 keeps: the start position PlaceWormAtStart sets, the empty 19 by 31
+ * Checks the state Module1 keeps: the start position PlaceWormAtStart sets, the start direction
+ * SetStartDirection sets, that neither touches the rest of the state, the empty 19 by 31
  * wall grid, the worm table before and after Form_Load places the worm, and the scalar fields
  * after start-up.
  */
@@ -12,11 +13,40 @@
 namespace worm::testing {
 namespace {
 
+// Gives both directions and one wall values that differ from a fresh start's, so that no check
+// passes merely because the value was there already.
+void PutOffStart(Module1& m) {
+    m.Direction = Up;
+    m.LastDirection = Up;
+    m.WallCount = 1;
+    m.Field(3, 4) = 1;
+}
+
+// Compares everything but the worm table and the two directions.
+void ExpectSameSurroundings(const Module1& actual, const Module1& expected) {
+    EXPECT_EQ(actual.FieldCols, expected.FieldCols);
+    EXPECT_EQ(actual.FieldRows, expected.FieldRows);
+    EXPECT_EQ(actual.CellSize, expected.CellSize);
+    EXPECT_EQ(actual.Paused, expected.Paused);
+    EXPECT_EQ(actual.Bonus, expected.Bonus);
+    EXPECT_EQ(actual.FoodRow, expected.FoodRow);
+    EXPECT_EQ(actual.FoodCol, expected.FoodCol);
+    EXPECT_EQ(actual.LevelIndex, expected.LevelIndex);
+    EXPECT_EQ(actual.WallCount, expected.WallCount);
+    ASSERT_EQ(actual.Field.lastRow(), expected.Field.lastRow());
+    ASSERT_EQ(actual.Field.lastColumn(), expected.Field.lastColumn());
+    for (int r = 0; r <= expected.Field.lastRow(); ++r)
+        for (int c = 0; c <= expected.Field.lastColumn(); ++c)
+            EXPECT_EQ(actual.Field(r, c), expected.Field(r, c)) << r << "," << c;
+}
+
 TEST(GameState, StartPositionIsTenSegmentsInRowTenHeadingRightWithNoShapes) {
     Game g;
     PlayUntil(g, {.bonus = 3});  // a longer worm with shapes, so the reset has something to drop
     g.form.Form_KeyDown(Key::Space, 0);  // paused, which the start position leaves alone
     Module1& m = g.m();
+    ASSERT_GT(m.Segments.n(), 10);
+    PutOffStart(m);
     // This copy is taken before the reset so that every field the start position must not touch
     // can be compared afterwards.
     const Module1 before = m;
@@ -39,12 +69,28 @@
     EXPECT_EQ(m.LastDirection, 0);
 
     // Nothing else is part of the start position.
-    EXPECT_EQ(m.Paused, before.Paused);
-    EXPECT_EQ(m.Bonus, before.Bonus);
-    EXPECT_EQ(m.FoodRow, before.FoodRow);
-    EXPECT_EQ(m.FoodCol, before.FoodCol);
-    EXPECT_EQ(m.LevelIndex, before.LevelIndex);
-    EXPECT_EQ(m.WallCount, before.WallCount);
+    ExpectSameSurroundings(m, before);
+}
+
+TEST(GameState, StartDirectionIsRightWithNoStepTakenAndLeavesTheWormInPlace) {
+    Game g;
+    PlayUntil(g, {.bonus = 3});  // a worm that has left the start position
+    Module1& m = g.m();
+    PutOffStart(m);
+    const Module1 before = m;
+
+    m.SetStartDirection();
+
+    EXPECT_EQ(m.Direction, Right);
+    EXPECT_EQ(m.LastDirection, 0);
+    ASSERT_EQ(m.Segments.n(), before.Segments.n());
+    for (int i = 0; i <= before.Segments.n(); ++i)
+        for (int row = 0; row <= 2; ++row) {
+            // An empty cell reads as 0, so the value alone would not tell the two apart.
+            EXPECT_EQ(m.Segments.empty(row, i), before.Segments.empty(row, i)) << row << "," << i;
+            EXPECT_EQ(m.Segments(row, i), before.Segments(row, i)) << row << "," << i;
+        }
+    ExpectSameSurroundings(m, before);
 }
 
 TEST(GameState, WallGridIs19By31AndEmptyAfterStartUp) {
@@ -53,6 +99,9 @@
     // Indices run from 0 to 18 and 0 to 30, so the grid is 19 by 31 cells.
     ASSERT_EQ(field.lastRow(), 18);
     ASSERT_EQ(field.lastColumn(), 30);
+    // The playing field is 18 by 30 cells; the grid's last row and column are spare.
+    EXPECT_EQ(g.m().FieldRows, 18);
+    EXPECT_EQ(g.m().FieldCols, 30);
     for (int r = 0; r <= 18; ++r)
         for (int c = 0; c <= 30; ++c) EXPECT_EQ(field(r, c), 0) << r << "," << c;
     EXPECT_EQ(g.m().WallCount, 0);
@@ -87,7 +136,11 @@
     EXPECT_EQ(m.Paused, 0);
     EXPECT_EQ(m.WallCount, 0);
     EXPECT_EQ(m.LevelIndex, 0);
-    // Start-up already places food, so both coordinates are at least 1.
+    EXPECT_GT(m.CellSize, 0);
+    // Start-up already places food, so both coordinates are at least 1. Food never goes in the
+    // field's last row or column.
+    EXPECT_LT(m.FoodRow, m.FieldRows);
+    EXPECT_LT(m.FoodCol, m.FieldCols);
     EXPECT_GE(m.FoodRow, 1);
     EXPECT_GE(m.FoodCol, 1);
 }
